A staged device can carry its own instance ID, but its interface path ignores that ID. The path is always ROOT#PORTS# plus the device's place in the list, so it contradicts the instance ID. It also changes when an earlier device leaves, so the link in a removal event may differ from the link in the arrival event. We want a device with its own instance ID to get an interface path derived from that ID, as on Windows, both in the interface detail and in plug and unplug events. Devices without one must keep their present paths.

At present interfacePath takes nothing but an index. It builds a narrow string from the prefix ROOT#PORTS#, the four-digit index and the lower-case interface GUID, and widens each char to one UTF-16 unit. Nothing about the device itself goes into the result. Right below it, instanceIdOf does look at the device: if instanceId is set, that text wins, and only otherwise is an ID made from the index. So two functions that describe the same device disagree as soon as a test sets instanceId.

A concrete case shows the contradiction. Take a device at index 0 whose instanceId is USB\VID_1234&PID_5678\A1. instanceIdOf returns exactly that text, while interfacePath(0) returns the path with ROOT#PORTS#0000 in it. On Windows the middle of an interface path is the instance ID with its backslashes turned into number signs, so code that relates the one to the other cannot be exercised with such a device today.

The second consequence is in the events. plugDevice computes the link from the last position after push_back, and unplugDevice computes it from the position at which the device is found. Suppose a device without an ID sits at index 0 and the USB device is plugged in at index 1. Its arrival link then contains ROOT#PORTS#0001. If the first device is unplugged and the USB device after it, the USB device's removal link contains ROOT#PORTS#0000. A listener that remembers arrival links and matches removals against them finds nothing, or finds the wrong device.

The cause is the same in both cases: the path names a place, and only the instance ID can name a device. The natural fix is therefore to derive the path from the instance ID. I put the choice between the device's own ID and the made-up one into a single function, instanceIdText, and let both instanceIdOf and interfacePath start from it. Then the two cannot drift apart again, because the fallback rule exists once.

For a device without an ID the outcome has to be identical to today's. instanceIdText gives ROOT\PORTS\0000 for index 0, and replacing the two backslashes gives ROOT#PORTS#0000. With the same prefix before it, and a number sign and the same GUID after it, that is the present path character for character. I want this exactness because a test may well compare such a link as a whole, and nothing about those devices is wrong in itself.

For the USB example the new path is the prefix, then USB#VID_1234&PID_5678#A1, a number sign and the GUID in braces. The ID has 24 characters, so the path has 4 + 24 + 1 + 38 = 67 units, against 58 for the device at index 0 without an ID. In the two-device sequence above, the arrival and the removal link are now both this text, whatever has left the list in between.

I considered making the positional paths stable as well, for example by giving every plugged device a number that it keeps. That would change the instance ID of devices that set none, and the control interface documents that ID as the device's four-digit place in the list. It would also need a rule for numbers already in use. A test that cares about identity can set instanceId, so I leave the positional form alone and say in the comments that its link depends on the place.

The type of the text needs some care. The existing widening from char to UTF-16 is safe only because the old path is plain ASCII. instanceId is a std::wstring supplied by the test, and wchar_t has 32 bits on these hosts, so copying each element into a char16_t would truncate a character outside the Basic Multilingual Plane. utf16Bytes already does the proper conversion for the instance ID, so I send the whole path through it as well and copy the bytes into a std::u16string.

That conversion has one detail to get right: utf16Bytes includes the terminating NUL. The u16string must not count it, since both users of the path add one to size() for the NUL they copy. So the small helper, utf16Units, sizes its result at the number of units minus one. The subtraction cannot wrap, because the NUL alone already makes one unit.

The sizes follow by themselves. In SetupDiGetDeviceInterfaceDetailW the needed size is computed from path.size(), so the USB device needs 4 + 136 = 140 bytes where it needs 122 today, plus any extraDetailBytes. RequiredSize reports that larger value unless reportedDetailSize replaces it. The port enumerator first asks with a null buffer and size 0, so a longer path should not trouble it. notify likewise computes its record size from link.size(), and only its comment with the figure of 118 bytes needs to say which devices it holds for.

Since the path now needs the device, the call sites have to pass it. In the detail call I bind a reference to the set's own copy of the device, which fits because the set is a snapshot, and I use the same reference for extraDetailBytes and reportedDetailSize. In plugDevice the device is the one just appended, and in unplugDevice it is the one the iterator points at. There the link must still be computed before the erase, as it is now, because afterwards the iterator is invalid.

The interface GUID also exists as text inside the path literal, and a comment next to comPortInterface warns that both must change together. As the path is now assembled from wide strings, I move that text into a constant directly below the GUID. The two spellings then sit side by side, and the comment no longer has to point to a distant function.

Some edge cases remain with the test that stages the device. Two devices given the same instanceId will share a path, where today their positions keep the paths apart. That matches what the IDs claim, since an instance ID is meant to be unique, and I do not invent a suffix to hide the mistake. An ID without a backslash goes in unchanged, and the letter case is kept as given, so a test can predict the path from the text it wrote.

A test should pin down three things. A device with its own ID yields the derived path from the detail call, with a required size that fits it. The same device, plugged in behind another one that is then unplugged, gives equal links on arrival and removal. Finally, a device without an ID still gives ROOT#PORTS#0000 at the first place and the size of 122 bytes, which guards the unchanged branch.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// interfacePath() ends with the same GUID as lower-case text, so a change here has to be made
-// there too.
 constexpr GUID comPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+// The same GUID as the lower-case text that ends an interface path. A change to one of the two has
+// to be made to the other.
+constexpr wchar_t comPortInterfaceText[] = L"{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 // The setup class that describe() writes into device records, distinct from the interface class
 // that callers enumerate by.
 constexpr GUID portsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
@@ -42,24 +43,45 @@
     return digits;
 }
 
-// The path depends on the position in the list alone, so it names a place rather than a device:
-// index 0 gives the path with ROOT#PORTS#0000. The text is plain ASCII, which lets each char widen
-// to one UTF-16 unit.
-std::u16string interfacePath(std::size_t index)
-{
-    const std::string path = "\\\\?\\ROOT#PORTS#" + fourDigits(index) + "#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
-    return std::u16string(path.begin(), path.end());
+// The text as UTF-16 units. Unlike widening char by char, this also holds for text outside ASCII,
+// where one wchar_t may become two units.
+std::u16string utf16Units(const std::wstring &text)
+{
+    const std::vector<unsigned char> bytes = utf16Bytes(text);
+    // The bytes end with a NUL, which a string does not count. It makes at least one unit, so the
+    // subtraction cannot wrap.
+    std::u16string units(bytes.size() / sizeof(char16_t) - 1, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
+// The instance ID, from which the interface path is made too. An ID set on the device wins, and it
+// stays with the device wherever that stands in the list. Otherwise the ID is made from the index
+// alone, so it names a place rather than a device: index 0 gives ROOT\PORTS\0000.
+std::wstring instanceIdText(const win32emu::Device &device, std::size_t index)
+{
+    if (!device.instanceId.empty())
+        return device.instanceId;
+    // Plain ASCII, which lets each char widen to one wchar_t.
+    const std::string id = "ROOT\\PORTS\\" + fourDigits(index);
+    return std::wstring(id.begin(), id.end());
 }
 
 // The instance ID as UTF-16 bytes with its NUL.
 std::vector<unsigned char> instanceIdOf(const win32emu::Device &device, std::size_t index)
 {
-    // An ID set on the device wins. Otherwise one is made from the index, with the same four
-    // digits as in interfacePath().
-    if (!device.instanceId.empty())
-        return utf16Bytes(device.instanceId);
-    const std::string id = "ROOT\\PORTS\\" + fourDigits(index);
-    return utf16Bytes(std::wstring(id.begin(), id.end()));
+    return utf16Bytes(instanceIdText(device, index));
+}
+
+// The instance ID between the prefix and the interface class, with '#' for each backslash, as
+// Windows forms it: ROOT\PORTS\0000 gives the path with ROOT#PORTS#0000, and an ID of
+// USB\VID_1234&PID_5678\A1 the one with USB#VID_1234&PID_5678#A1. The case of the ID is kept.
+// Devices that were given the same ID share a path.
+std::u16string interfacePath(const win32emu::Device &device, std::size_t index)
+{
+    std::wstring id = instanceIdText(device, index);
+    std::replace(id.begin(), id.end(), L'\\', L'#');
+    return utf16Units(L"\\\\?\\" + id + L"#" + comPortInterfaceText);
 }
 
 // Registrations for device notifications. Apart from the driver's state and
@@ -116,8 +138,9 @@
     // callbacks. A callback therefore must not plug or unplug a device itself: it would wait for
     // its own return.
     const std::lock_guard<std::mutex> serial(n.delivery);
-    // The size up to and including the link's NUL. The link for index 0 has 58 characters, so 59
-    // units or 118 bytes follow the offset.
+    // The size up to and including the link's NUL. The link of a device at index 0 without an
+    // instance ID of its own has 58 characters, so 59 units or 118 bytes follow the offset. With
+    // an ID of its own the length follows that ID.
     const std::size_t bytes = offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink)
                               + (link.size() + 1) * sizeof(WCHAR);
     // Capturing by reference holds because the join below comes before the captured locals go
@@ -325,16 +348,19 @@
     if (id == 0 || id > set->devices.size())
         return failWith(ERROR_INVALID_PARAMETER);
     const std::size_t index = id - 1;
-    const std::u16string path = interfacePath(index);
-    // For index 0 without extra bytes this is 4 + 118 = 122. Extra bytes raise the size demanded
-    // of the buffer, though nothing is written into them.
+    // The set's own copy of the device, so the path does not change when the list does.
+    const win32emu::Device &device = set->devices[index];
+    const std::u16string path = interfacePath(device, index);
+    // For index 0 without an instance ID of its own and without extra bytes this is
+    // 4 + 118 = 122. A longer ID makes a longer path. Extra bytes raise the size demanded of the
+    // buffer, though nothing is written into them.
     const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)
                                             + (path.size() + 1) * sizeof(WCHAR)
-                                            + set->devices[index].extraDetailBytes);
+                                            + device.extraDetailBytes);
     // The reported size can be made to differ from the needed one. The buffer check below goes by
     // the needed size regardless.
     if (RequiredSize)
-        *RequiredSize = set->devices[index].reportedDetailSize.value_or(needed);
+        *RequiredSize = device.reportedDetailSize.value_or(needed);
     // Filled before the buffer check, so the caller gets the device record even from a size query
     // that ends in ERROR_INSUFFICIENT_BUFFER.
     if (DeviceInfoData)
@@ -649,7 +675,8 @@
         // Added before the event goes out, so a scan from within the callback finds the new
         // device.
         d.devices.push_back(device);
-        link = interfacePath(d.devices.size() - 1);
+        // The same path as that scan gets from the interface detail.
+        link = interfacePath(d.devices.back(), d.devices.size() - 1);
     }
     notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, link);
 }
@@ -667,8 +694,9 @@
         if (device == d.devices.end())
             throw std::invalid_argument("no emulated device to unplug");
         // Made before the erase, which invalidates the iterator and moves later devices down by
-        // one place.
-        link = interfacePath(static_cast<std::size_t>(device - d.devices.begin()));
+        // one place. A device with an instance ID of its own gets the link of its arrival here.
+        // Without one the link follows the place, which an earlier unplug may have changed.
+        link = interfacePath(*device, static_cast<std::size_t>(device - d.devices.begin()));
         d.devices.erase(device);
     }
     notify(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, link);
